The three installation kinds that pass only a key each repeat the same installer test and the same ending. The two basket kinds each repeat the table view check and the step into the order wizard, and both use the basket without a test because a comment promises that the view check covers it. Both service setters also spell out the same swap. Please tidy this so that each of these rules is stated once and each kind shows only what is its own. Results, service calls, their order and the message to the user must stay the same.

The handlers here are thin: each one hands parameters of the action to a service and returns TActionEnd::Tail. RunChooseProgramGroup, RunChooseTargetDirectory and RunInstallation have identical bodies apart from the member function they call. Each tests Installer, passes call.Action.File2 and returns Tail. The rule that a missing installer means the call is left out is therefore written three times in these kinds alone, and a change to it would have to be made in each of them.

The basket kinds repeat themselves less visibly. RunAddToBasket and RunEditBasket both call FindTableView, both stop when it returns null, and both reach OrderWizard when their own condition holds. The only real difference is what happens between the check and the wizard: one puts the selected rows into the basket, the other does nothing.

What bothers me more is how the Basket pointer is guarded. FindTableView returns null when Basket is null, and its comment says that callers rely on this. OrderWizard then dereferences Basket without a test, and so does RunAddToBasket when it calls AddSelectionToBasket. That is correct today, but the guarantee is only a comment on a function whose name speaks of views. Someone who calls OrderWizard from another path gets no hint from its signature that the check must come first.

For the installation kinds I want one helper, RunInstallerStep, which takes the call and a pointer to a TInstallerActions member function. ChooseProgramGroup, ChooseTargetDirectory and RunInstallation all take one const std::string& and return void, so a single pointer type, TInstallerStep, fits all three. The functions are virtual, and a call through a member pointer still dispatches virtually, so an installed service receives the same call as before. A macro would also remove the repetition, but it would hide the type check that the member pointer gives me.

For the basket kinds I put the check and the wizard into one function, OrderFromTableView, which takes the step between them as a callable named prepare. The wizard runs only if the object exists, Basket is set, IsTableView agrees and prepare returns true. The function that tests Basket is then also the one that uses it for the wizard, and prepare is only called after the same test. The comment can state this as a property of the function instead of an obligation on its callers.

I considered keeping FindTableView and OrderWizard and only flattening the branches of RunAddToBasket. That would be a smaller step, but it would leave the unguarded OrderWizard and the two copies of the sequence in place. I also considered a test of Basket inside OrderWizard, which would repeat a check already made and still leave the direct use in RunAddToBasket dependent on the comment. Passing the middle step in solves both with one short template. A std::function parameter would work as well, but the callable never outlives the call, so a template parameter is enough.

The order of evaluation matters, because IsTableView and AddSelectionToBasket are calls into a service. The present expression tests the object, then Basket, then IsTableView, and rows are added only afterwards. I keep that order in one short-circuiting condition with prepare at the end. An action without a matching object still asks the service nothing, and an object that is not a table view still has no rows added and shows no message.

Take an action whose TargetId is 12 and names a table view with two selected rows. Under the present lines AddSelectionToBasket returns 2, which is greater than 0, so RunOrderWizard is called with PageWindow, 0, true and 12, and the handler returns Tail. Under the new lines prepare gets 2 and returns true, and the same wizard call follows with the same four arguments. If no row is selected and the service returns 0, today the message box with string kSelectFirst appears and the wizard does not open. Afterwards prepare shows that same box, returns false, and the wizard stays closed.

An installation example is just as direct. With File2 holding "Setup1" and a service installed, RunChooseTargetDirectory calls ChooseTargetDirectory("Setup1") today, and through the helper it makes the same call. With Installer null there is no call in either form and the result is Tail. The pointer test has to come before the member call, because calling a member function through a null object pointer is undefined behaviour.

The two setters each save the old pointer, store the new one and return the saved value. std::exchange does exactly this, so each body becomes one return statement, and the file needs the <utility> header for it. If Installer is null and a service a is set, the result is null. If b is then set, the result is a, as it is now. The tests of these actions use that returned value to restore the previous services, so it has to remain the former pointer and not the new one.

The public functions keep their signatures. TActionHandler is a plain function pointer that takes a TActionCall&, so the kinds must stay ordinary functions, and they do: each except RunRegisterInstallation, which keeps its body, simply returns the result of a helper. The helpers stay in the unnamed namespace next to the pointers they use, so no header has to change. FindTableView and OrderWizard are in that namespace too, so nothing outside can depend on them, and both become unnecessary.

Tests should pin down behaviour, not structure. For the three key kinds, I would check that each reaches its own service function with the key from File2, since a wrong member pointer is the one mistake this shape invites and the compiler would accept it. For the basket kinds, the useful cases are a missing object, an object that is not a table view, a missing basket, zero rows and some rows. Editing the basket should open the wizard without any call to AddSelectionToBasket. The setters need a check that two successive calls return the former pointers.

@@ -5,6 +5,8 @@
  * Files named by an action first go through the book's resolver.
  */
 #include "actions/install_actions.h"
+
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -33,16 +35,26 @@
   return path;
 }
 
-// A non-null result also proves that Basket is set, which the callers rely on when they use it
-// without a test of their own.
-TObjectElement* FindTableView(TActionCall& call) {
+// A step of the installation that needs nothing but the key.
+using TInstallerStep = void (TInstallerActions::*)(const std::string& key);
+
+// Hands the action's key to the step; without an installer the call is left out.
+TActionEnd RunInstallerStep(TActionCall& call, TInstallerStep step) {
+  if (Installer) (Installer->*step)(call.Action.File2);
+  return TActionEnd::Tail;
+}
+
+// Runs the order wizard for the table view that the action names, once prepare(view) has returned
+// true. Without a basket or such a view neither prepare nor the wizard runs, so prepare may use
+// Basket without a test of its own.
+template <typename TPrepare>
+TActionEnd OrderFromTableView(TActionCall& call, TPrepare prepare) {
   TObjectManager* manager = call.Book.ObjectManager();
   TObjectElement* object = manager ? manager->FindObject(call.Action.TargetId) : nullptr;
-  return object && Basket && Basket->IsTableView(*object) ? object : nullptr;
-}
-
-void OrderWizard(TActionCall& call) {
-  Basket->RunOrderWizard(call.Book.PageWindow, 0, true, call.Action.TargetId);
+  if (object && Basket && Basket->IsTableView(*object) && prepare(*object)) {
+    Basket->RunOrderWizard(call.Book.PageWindow, 0, true, call.Action.TargetId);
+  }
+  return TActionEnd::Tail;
 }
 
 }  // namespace
@@ -50,15 +62,11 @@
 // Only the pointer is kept, so the services must live as long as they are installed. The returned
 // pointer lets a caller put the former ones back.
 TInstallerActions* SetInstallerActions(TInstallerActions* services) {
-  TInstallerActions* before = Installer;
-  Installer = services;
-  return before;
+  return std::exchange(Installer, services);
 }
 
 TBasketActions* SetBasketActions(TBasketActions* services) {
-  TBasketActions* before = Basket;
-  Basket = services;
-  return before;
+  return std::exchange(Basket, services);
 }
 
 TActionEnd RunRegisterInstallation(TActionCall& call) {
@@ -75,36 +83,29 @@
 }
 
 TActionEnd RunChooseProgramGroup(TActionCall& call) {
-  if (Installer) Installer->ChooseProgramGroup(call.Action.File2);
-  return TActionEnd::Tail;
+  return RunInstallerStep(call, &TInstallerActions::ChooseProgramGroup);
 }
 
 TActionEnd RunChooseTargetDirectory(TActionCall& call) {
-  if (Installer) Installer->ChooseTargetDirectory(call.Action.File2);
-  return TActionEnd::Tail;
+  return RunInstallerStep(call, &TInstallerActions::ChooseTargetDirectory);
 }
 
 TActionEnd RunInstallation(TActionCall& call) {
-  if (Installer) Installer->RunInstallation(call.Action.File2);
-  return TActionEnd::Tail;
+  return RunInstallerStep(call, &TInstallerActions::RunInstallation);
 }
 
 TActionEnd RunAddToBasket(TActionCall& call) {
-  TObjectElement* view = FindTableView(call);
-  if (!view) return TActionEnd::Tail;
-  // Ordering needs at least one added row; with 0 the user is told to select something first.
-  if (Basket->AddSelectionToBasket(*view) > 0) {
-    OrderWizard(call);
-    return TActionEnd::Tail;
-  }
-  TFrameWindow* frame = call.Book.GetFrameWindow();
-  MessageBox(frame ? frame->GetHandle() : nullptr, LoadResString(kSelectFirst), ProgramTitle,
-             MB_OK | MB_ICONINFORMATION);
-  return TActionEnd::Tail;
+  return OrderFromTableView(call, [&call](TObjectElement& view) {
+    // Ordering needs at least one added row; with 0 the user is told to select something first.
+    if (Basket->AddSelectionToBasket(view) > 0) return true;
+    TFrameWindow* frame = call.Book.GetFrameWindow();
+    MessageBox(frame ? frame->GetHandle() : nullptr, LoadResString(kSelectFirst), ProgramTitle,
+               MB_OK | MB_ICONINFORMATION);
+    return false;
+  });
 }
 
 TActionEnd RunEditBasket(TActionCall& call) {
   // The view is only checked here; the basket keeps its contents.
-  if (FindTableView(call)) OrderWizard(call);
-  return TActionEnd::Tail;
+  return OrderFromTableView(call, [](TObjectElement&) { return true; });
 }
